The library tells callers which signature decided an answer and where it stands in the file, but the API tests barely look at that part. They compare the found bytes of one ZIP header and stop there. A wrong offset, a wrong list name, a broken description, or a leftover basis on a failed identification would go unnoticed. Please cover the basis as integrators receive it: for header matches and self-extractors, for unrecognized and unreadable input, and in its text form. Also check that memory, reader and path identification give the same answer for the same content.

An `Identification` carries three things: a status, a format and a basis. The public header promises that the basis says which signature decided and where it stands in the file, and that it stays empty unless a format was recognized. An integrator who shows a user why a file was called a ZIP depends on that promise as much as on the format itself.

The present checks hold very little of it. In the basis test, the found bytes of the first test are compared with `0x50, 0x4B, 0x03, 0x04`, and a default-constructed `Basis` is shown to have no tests. The offset of that match is not compared there, nor are the list name and the text from `describe`. The self-extractor case ends once the short name is `ZIP-X`, and the failure cases end at the status and, in some of them, the null format.

The offset is the field most worth pinning down. The recognizer takes samples from different positions, so an offset relative to a sample could be reported by mistake where a file offset is promised. With a header match the two are the same number, so a ZIP at the start of a file cannot reveal that mistake. The self-extractor content can, because its ZIP signature lies deep in the file.

I want a check that does not depend on how the signature tables are written. The general property is that every match quotes the file: the bytes in `found()` must equal the file's bytes starting at `offset`. `expectQuotesFile` states exactly that, and it also requires a list, a rule and at least one test. It confirms that the quoted range ends inside the file before calling `substr`, so a bad offset fails as a check and not as an exception.

The alternative is to write down the exact rule id and the number of tests for each format. I reject it because rule ids number the steps of the signature tables, and repeating them here would tie an API test to that internal numbering. Requiring a rule to be present is enough at this level. For the plain ZIP header I do compare the list and the full text, because the header documents that very example.

Take the 30-byte ZIP made of `PK\x03\x04` and 26 zero bytes. Under the present lines it passes if the four bytes are right, even if the match claimed to stand at offset 4. Under the new lines the offset must be 0, the list must be `header`, and `describe` must return `header: 50 4B 03 04 at offset 0`. A claim of offset 4 fails, both in the direct comparison and because the file holds zeros there.

The self-extractor content is `MZ`, 13,500 filler bytes, `PK\x03\x04` and 100 more filler bytes, which makes 13,606 bytes with the ZIP signature at offset 13,502. Today the case is satisfied by the name `ZIP-X`. Now the list must be `self-extractor`, every match must quote the file, and one match must cover the byte at 13,502. If the signature were reported relative to a sample starting at 13,500, its offset would be 2, where the file holds filler, so the quote check would fail.

I ask only that some match covers the start of the ZIP, not that a particular test in the rule does. A rule may well test the executable's first bytes too, and the order of those tests is not what this case is about. The search uses `std::any_of`, which is why `<algorithm>` joins the standard includes.

For answers without a format, `expectNoBasis` requires an empty list, an empty rule, no tests and an empty description. It applies to the empty file, to each of the three faulty readers, and to the paths that are missing, a directory or a FIFO. The short reader is the most interesting of these, because it delivers 60 of 100 bytes and a recognizer could have begun to fill in an answer before giving up. In the path loop the result has to be held in a variable so that status and basis come from one call.

`describe` also has to join several tests, and no input here guarantees a rule with more than one. So I build a `Basis` by hand with two matches, one of two bytes at offset 92 and one of a single zero byte at offset 99. The documented form gives `trailer: 0A FF at offset 92, 00 at offset 99`. The values are chosen so that a dropped leading zero, lower-case hex or a reversed order would show.

The two span accessors have a boundary of their own, because the header returns an empty span when a count is larger than its array. For `tests()` the array has 6 entries and for `found()` it has 25 bytes. I check both sides of each boundary: a full count returns the whole array, and one more returns an empty span. The sizes come from the arrays themselves, so the test does not repeat the numbers.

Finally, the library offers three ways in: bytes in memory, a `Reader`, and a path. They differ in how they reach the bytes, and a caller may switch between them expecting the same result. The new comparison runs five contents through all three: an empty file, a line of text, a ZIP header, a RAR header and the self-extractor. `expectSameAnswer` compares status, format, list, rule and description, and the description already carries the bytes and offsets of the tests.

Agreement alone would pass if all three ways failed alike. For that reason the loop also states which contents must be recognized, namely those from index 2 on, and applies either `expectQuotesFile` or `expectNoBasis` to the answer. A `SCOPED_TRACE` names the content, since a failure inside a shared helper would otherwise report only the helper's own line.

The existing comparisons all stay, including the path in the message when a path is not reported as `ReadError`. The new expectations rest on what the public header documents and on contents whose recognition the existing tests already establish. If one of them fails, the library and its documented promise disagree, and that is the disagreement these tests should expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A basis must quote the file: each test's bytes are the file's own at the
+// offset the test names.
+void expectQuotesFile(const zorvek::Basis& basis, const std::string& file) {
+  EXPECT_FALSE(basis.list.empty());
+  EXPECT_FALSE(basis.rule.empty());
+  EXPECT_FALSE(basis.tests().empty());
+  for (const zorvek::Basis::Match& match : basis.tests()) {
+    const auto found = match.found();
+    ASSERT_LE(match.offset + found.size(), file.size()) << zorvek::describe(basis);
+    EXPECT_EQ(std::string(found.begin(), found.end()), file.substr(match.offset, found.size()))
+        << zorvek::describe(basis);
+  }
+}
+
+// An answer without a format names no signature either.
+void expectNoBasis(const Identification& result) {
+  EXPECT_TRUE(result.basis.list.empty());
+  EXPECT_TRUE(result.basis.rule.empty());
+  EXPECT_TRUE(result.basis.tests().empty());
+  EXPECT_EQ(zorvek::describe(result.basis), "");
+}
+
+// The description carries the bytes and the offset of every test.
+void expectSameAnswer(const Identification& one, const Identification& other) {
+  EXPECT_EQ(one.status, other.status);
+  EXPECT_EQ(one.format, other.format);
+  EXPECT_EQ(one.basis.list, other.basis.list);
+  EXPECT_EQ(one.basis.rule, other.basis.rule);
+  EXPECT_EQ(zorvek::describe(one.basis), zorvek::describe(other.basis));
 }
 
 // A reader over a string whose faults a test switches on, and which records
@@ -79,6 +111,43 @@
   EXPECT_EQ(std::vector<std::uint8_t>(found.begin(), found.end()),
             (std::vector<std::uint8_t>{0x50, 0x4B, 0x03, 0x04}));
   EXPECT_TRUE(zorvek::Basis{}.tests().empty());
+}
+
+TEST(Basis, SaysWhichSignatureDecidedAndWhere) {
+  const std::string zip = std::string("PK\x03\x04") + std::string(26, '\0');
+  const Identification id = zorvek::identify(bytesOf(zip));
+  ASSERT_TRUE(id);
+  ASSERT_EQ(id.basis.tests().size(), 1U);
+  EXPECT_EQ(id.basis.tests()[0].offset, 0U);
+  EXPECT_EQ(id.basis.list, "header");
+  EXPECT_EQ(zorvek::describe(id.basis), "header: 50 4B 03 04 at offset 0");
+  expectQuotesFile(id.basis, zip);
+}
+
+TEST(Basis, DescribeJoinsTheTestsInOrder) {
+  zorvek::Basis basis;
+  EXPECT_EQ(zorvek::describe(basis), "");
+  basis.list = "trailer";
+  basis.rule = "4a";
+  basis.matches[0] = {.offset = 92, .length = 2, .bytes = {0x0A, 0xFF}};
+  basis.matches[1] = {.offset = 99, .length = 1, .bytes = {0x00}};
+  basis.matchCount = 2;
+  EXPECT_EQ(zorvek::describe(basis), "trailer: 0A FF at offset 92, 00 at offset 99");
+}
+
+// A full array is handed out whole; a count past its end gives nothing.
+TEST(Basis, SpansAreEmptyForCountsPastTheArrays) {
+  zorvek::Basis basis;
+  basis.matchCount = basis.matches.size();
+  EXPECT_EQ(basis.tests().size(), basis.matches.size());
+  ++basis.matchCount;
+  EXPECT_TRUE(basis.tests().empty());
+
+  zorvek::Basis::Match match;
+  match.length = static_cast<std::uint8_t>(match.bytes.size());
+  EXPECT_EQ(match.found().size(), match.bytes.size());
+  ++match.length;
+  EXPECT_TRUE(match.found().empty());
 }
 
 TEST(Formats, ListsArchivesThenSelfExtractorsWithDefaultLevels) {
@@ -111,6 +180,7 @@
   EXPECT_EQ(result.status, Status::NotRecognized);
   EXPECT_EQ(result.format, nullptr);
   EXPECT_FALSE(result);
+  expectNoBasis(result);
 }
 
 TEST(Identify, ReaderFaultsAreReadErrors) {
@@ -126,6 +196,7 @@
     const Identification result = zorvek::identify(*reader);
     EXPECT_EQ(result.status, Status::ReadError);
     EXPECT_EQ(result.format, nullptr);
+    expectNoBasis(result);
   }
 }
 
@@ -151,6 +222,15 @@
   const Identification result = zorvek::identify(selfExtractor);
   ASSERT_TRUE(result);
   EXPECT_EQ(result.format->shortName, "ZIP-X");
+
+  // Its basis gives offsets in the file, not in the sample.
+  EXPECT_EQ(result.basis.list, "self-extractor");
+  expectQuotesFile(result.basis, sfx);
+  const std::size_t zipAt = sfx.find("PK");
+  const auto tests = result.basis.tests();
+  EXPECT_TRUE(std::any_of(tests.begin(), tests.end(), [&](const zorvek::Basis::Match& match) {
+    return match.offset <= zipAt && zipAt - match.offset < match.found().size();
+  })) << zorvek::describe(result.basis);
 }
 
 TEST(Identify, RecognizedFormatIsTheCatalogueEntry) {
@@ -168,7 +248,9 @@
   ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
   // A FIFO must not be opened for reading: that would wait for a writer.
   for (const std::string& path : {dir.path() + "/missing", dir.path(), dir.path() + "/fifo"}) {
-    EXPECT_EQ(zorvek::identifyPath(path).status, Status::ReadError) << path;
+    const Identification result = zorvek::identifyPath(path);
+    EXPECT_EQ(result.status, Status::ReadError) << path;
+    expectNoBasis(result);
   }
 }
 
@@ -182,4 +264,31 @@
   EXPECT_EQ(result.format->shortName, "RAR");
 }
 
+// The three ways in differ in how they get at the bytes, not in the answer.
+TEST(IdentifyPath, MemoryReaderAndPathGiveOneAnswer) {
+  zorvek::testing::TempDir dir;
+  // The first two are in no known format, the others are recognized.
+  const std::vector<std::string> contents = {
+      "",
+      "nothing to see here\n",
+      std::string("PK\x03\x04") + std::string(26, '\0'),
+      std::string("Rar!\x1a\x07\x00", 7) + "rest",
+      "MZ" + std::string(13500, 'x') + "PK\x03\x04" + std::string(100, 'x'),
+  };
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("content " + std::to_string(i));
+    const Identification fromMemory = zorvek::identify(bytesOf(contents[i]));
+    EXPECT_EQ(static_cast<bool>(fromMemory), i >= 2);
+    if (fromMemory) {
+      expectQuotesFile(fromMemory.basis, contents[i]);
+    } else {
+      expectNoBasis(fromMemory);
+    }
+    ScriptedReader reader(contents[i]);
+    expectSameAnswer(fromMemory, zorvek::identify(reader));
+    const std::string path = dir.write("content" + std::to_string(i), contents[i]);
+    expectSameAnswer(fromMemory, zorvek::identifyPath(path));
+  }
+}
+
 }  // namespace
